The archiver tests are hard to read because their expectations are bare literals. Each route in the parameter table ends in two unlabelled booleans, so a reader has to look up the struct to learn which one is for a write and which for a request, and swapping them still compiles. The worker test repeats its record count as 20, 21, an index and part of a text, and its cookie as a plain 5. Make these expectations say what they mean, with the count and the cookie each stated once. What is checked must stay the same.

The parameter table in this test describes event addresses and the answer expected for each of them. `Route` ends in two adjacent `bool` members, `write` and `request`, and the rows fill them by position. A row such as `Route{"Record", PE_SELECT_1, kRecordClass, true, false}` therefore says nothing about which answer is which. The compiler cannot help either, because both members have the same type and a swapped pair is accepted.

The worker test has the same weakness in another form. The number of records stands as 20 in the delivery loop, in `waitForSent` and in the loop over the releases. It is also hidden in 21, in the index of `sent[20]` and in the text "archived 20". These literals all follow from one choice, but nothing in the code ties them together. The cookie 5 is written once in the `read` call and once in the check of the reply, and a comment has to explain what it is.

For the table I want two small scoped enumerations, `Write` and `Request`, each with the values `Refused` and `Taken`. The members of `Route` keep their names and take these types. A row then reads `Write::Taken, Request::Refused`, and exchanging the two arguments no longer compiles, since neither enumeration converts to the other. One enumeration shared by both members would make the values readable, but it would still let them be swapped, so two types are worth the extra line.

Designated initializers would be another way to label the values. They are standard only from C++20 on, and I would have to check which standard the build uses before relying on them. They would also leave the types interchangeable. A comment beside every row would be weaker still, because nothing keeps a comment in step with the value it describes.

`takesWrite` and `takesRequest` return `bool`, and that interface belongs to the fake host, so the conversion has to happen in the test body. I compare there, with `r.write == Write::Taken` and `r.request == Request::Taken`. For the row named Query, the present code compares both answers with `true`. The new row holds `Write::Taken` and `Request::Taken`, both comparisons give `true`, and the expectation is identical. For Record the expected values are `true` for the write and `false` for the request, before and after.

For the worker test I introduce `kRecordCount` and `kReplyCookie` directly above the test, since no other test needs them. `kRecordCount` is a `size_t`, because that is what `waitForSent` takes and what `sent.size()` is compared with. The delivery loop index becomes a `size_t` as well, which avoids a comparison between signed and unsigned values. `std::to_string` accepts it just as it accepts the `int`, so the first record's text is still "record 0". `kReplyCookie` is a `uint32_t`, like the `replyCookie` parameter of `read` and the field in the event record.

The final checks then follow from these two values. With `kRecordCount` at 20, `kRecordCount + 1` is 21, the loop covers the indices 0 to 19, and the expected text is "archived " followed by 20, which is the same string as today. The reply is at index 20 today. Once the size assertion has passed, `sent.back()` is that same element, so I bind it to a reference named `reply` and drop the index. The assertion is fatal, so `back()` is never called on an empty list.

The gain shows when someone wants a different number of records, say 30. Today, raising only the bound of the delivery loop leaves `waitForSent(20)` returning before all the releases need have arrived, and the size is still asserted to be 21, so the test probably fails for a reason unrelated to the archiver. With the single constant, the wait, the size, the release loop and the expected answer all move together. The comments that mention 20 records, 21 events, `sent[20]` or "the 5" need rewording, because they would otherwise repeat the numbers that I am gathering in one place.

No check is dropped or loosened, and no new behaviour has to be pinned down. The order of the calls matters and stays as it is: the test waits for all the releases before it sends the request, and only that makes the reply the last event. I keep the index in the failure message of the release loop, since it tells which event was not a release. I also leave the raw class words and the record text alone, because the class words already have names and the text is built in a single place.

@@ -12,14 +12,19 @@
 constexpr uint32_t kRecordClass = 0x01000040u;
 constexpr uint32_t kQueryClass = 0x00000080u;
 
+// Whether an event reaches the archiver by Write.
+enum class Write { Refused, Taken };
+// Whether an event starts a request Read on the archiver.
+enum class Request { Refused, Taken };
+
 // One event address, flags plus class, with the answers expected for it as a write and as a
 // request.
 struct Route {
     const char* name;
     uint32_t flags;
     uint32_t eventClass;
-    bool write;
-    bool request;
+    Write write;
+    Request request;
 };
 
 class ArchiverRoutes : public ::testing::TestWithParam<Route> {};
@@ -31,29 +36,35 @@
     vurevevuvo::Plugin plugin(host, ARCHIVER_PLUGIN);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     ASSERT_EQ(plugin.load(), 0);
-    EXPECT_EQ(plugin.takesWrite(r.flags, r.eventClass), r.write);
-    EXPECT_EQ(plugin.takesRequest(r.flags, r.eventClass), r.request);
+    EXPECT_EQ(plugin.takesWrite(r.flags, r.eventClass), r.write == Write::Taken);
+    EXPECT_EQ(plugin.takesRequest(r.flags, r.eventClass), r.request == Request::Taken);
     plugin.unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ArchiverRoutes,
-    ::testing::Values(Route{"Record", PE_SELECT_1, kRecordClass, true, false},
-                      Route{"RecordOnOtherSelector", PE_SELECT_3, kRecordClass, false, false},
-                      // a low class has the same word both ways
-                      Route{"Query", PE_SELECT_2, kQueryClass, true, true},
-                      Route{"QueryOnOtherSelector", PE_SELECT_1, kQueryClass, false, false}),
+    ::testing::Values(
+        Route{"Record", PE_SELECT_1, kRecordClass, Write::Taken, Request::Refused},
+        Route{"RecordOnOtherSelector", PE_SELECT_3, kRecordClass, Write::Refused, Request::Refused},
+        // a low class has the same word both ways
+        Route{"Query", PE_SELECT_2, kQueryClass, Write::Taken, Request::Taken},
+        Route{"QueryOnOtherSelector", PE_SELECT_1, kQueryClass, Write::Refused, Request::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Follows 20 records through the worker: each is kept by Write, then released from the other
-// thread. The final list must hold 20 releases and one reply, 21 events in all.
+// The number of records delivered, and so of the releases expected and in the answer.
+constexpr size_t kRecordCount = 20;
+// The cookie of the request, which the reply has to carry back.
+constexpr uint32_t kReplyCookie = 5;
+
+// Follows the records through the worker: each is kept by Write, then released from the other
+// thread. The final list must hold one release per record and, after them, one reply.
 TEST(Archiver, KeepsEveryRecordReleasesItAndAnswersTheCount) {
     vurevevuvo::FakeHost host;
     vurevevuvo::Plugin plugin(host, ARCHIVER_PLUGIN);
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     ASSERT_EQ(plugin.load(), 0);
     ASSERT_EQ(plugin.open(), 0);
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kRecordCount; ++i) {
         std::string text = "record " + std::to_string(i);
         _PlugInEvent event = PE_RECORD_INIT(_PlugInEvent);
         event.sourceId = 0x42;
@@ -67,20 +78,20 @@
     }
     // The releases come from the worker at its own pace. Waiting for all of them fixes both the
     // count in the answer, as a record is stored before its release, and the reply's place as the
-    // last event, sent[20].
-    ASSERT_TRUE(host.waitForSent(20));
-    // The 5 is the cookie that the reply has to carry back.
-    EXPECT_EQ(plugin.read("how many?", 5), 0);
+    // last event.
+    ASSERT_TRUE(host.waitForSent(kRecordCount));
+    EXPECT_EQ(plugin.read("how many?", kReplyCookie), 0);
     plugin.close();
     plugin.unload();
 
     // Taken after close has joined the worker, so nothing more can be sent from there.
     auto sent = host.sent();
-    ASSERT_EQ(sent.size(), 21u);
-    for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(sent[i].isRelease()) << i;
-    EXPECT_TRUE(sent[20].isReply());
-    EXPECT_EQ(sent[20].event.replyCookie, 5u);
-    EXPECT_EQ(sent[20].text(), "archived 20");
+    ASSERT_EQ(sent.size(), kRecordCount + 1);
+    for (size_t i = 0; i < kRecordCount; ++i) EXPECT_TRUE(sent[i].isRelease()) << i;
+    const vurevevuvo::SentEvent& reply = sent.back();
+    EXPECT_TRUE(reply.isReply());
+    EXPECT_EQ(reply.event.replyCookie, kReplyCookie);
+    EXPECT_EQ(reply.text(), "archived " + std::to_string(kRecordCount));
     EXPECT_EQ(host.keptBuffers(), 0u);
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
